The Chrome item test builds its files only in the Default profile, so an item that skipped the user's other profiles would still pass. Check each of the four items against numbered and guest profiles too, and check that the files in "System Profile" survive.

The test puts the entries of kFiles straight below kChrome, and the profile entries there start with "Default\\". The tree therefore has one profile folder. The expected set is that tree minus the paths of kFiles[item], so the comparison is strict about what goes and what stays, but only for a user with a single profile. TChromium::Clean is meant to clean an item in each profile of a browser. If it stopped after the first profile, this test would not notice.

I keep kFiles as the one list of names and map each entry into other profile folders. Copying the lists per profile would be long and could drift apart, and a separate test with a few sample files would lose the exact comparison of the whole tree. The mapping replaces a leading "Default\\" and returns any other entry unchanged, because files such as "Local State" lie beside the profiles and exist once. Those shared entries are then added and erased several times under the same path. The repeated erase on the set is harmless, and the repeated Add probably just stores the same node again.

"System Profile" gets the same files, including Preferences, but none of its paths are taken out of the expected set. Discovery does not count that folder as a profile, so nothing in it may go. This gives the "nothing else" half of the test name a case where the file names match and only the folder differs. Folder entries still need their trailing backslash dropped before the erase, since Add stores folders without it, and I apply that to the mapped path.

Take "Default\\Code Cache\\js\\". At present only the Default copy is created, and only that path is erased from the expectation. With the mapping, "Profile 1\\Code Cache\\js" and "Guest Profile\\Code Cache\\js" exist as well and must disappear for the cache item, while "System Profile\\Code Cache\\js" must remain. "Default\\History.old" is in the list of files that always stay, so its copies in all four folders must survive each item. "Local State" maps to itself and is still expected once. The check that Clean returns an empty list is unaffected, because the tree still has no lock file.

@@ -163,6 +163,17 @@
      "Default\\Local Extension Settings\\abc\\000003.log", "Default\\Web Applications\\app.json",
      "Default\\Network\\Network Persistent State", "Default\\History.old", "Local State", "Last Version"}};
 
+// The profiles that get the files of kFiles, and a folder with the same files that is no profile.
+const Strings kProfileFolders = {"Default\\", "Profile 1\\", "Guest Profile\\"};
+const std::string kNoProfileFolder = "System Profile\\";
+
+// The entry `file` of kFiles as it lies in `folder` instead of Default; an entry outside Default,
+// which the profiles share, is returned as it is.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    const std::string base = "Default\\";
+    return file.rfind(base, 0) == 0 ? folder + file.substr(base.size()) : file;
+}
+
 TEST_F(ChromiumTest, EachItemRemovesItsFilesWithTheirJournalsAndNothingElse) {
     // Covers the first four lists, one item each; the fifth list holds the files that must survive
     // every item.
@@ -172,14 +183,21 @@
         // another's.
         fakes.files.nodes.clear();
         for (const Strings& files : kFiles)
-            for (const std::string& file : files)
-                Add(kChrome + file);
+            for (const std::string& file : files) {
+                for (const std::string& profile : kProfileFolders)
+                    Add(kChrome + InFolder(profile, file));
+                Add(kChrome + InFolder(kNoProfileFolder, file));
+            }
         // The expectation starts from everything below the user-data folder and drops only this
-        // item's own entries. A folder entry is erased without its trailing backslash because that
-        // is how Add stored it. For example, "Code Cache\\js" goes while "Code Cache" stays.
+        // item's own entries, in each profile; the folder that is no profile keeps all of its
+        // files. A folder entry is erased without its trailing backslash because that is how Add
+        // stored it. For example, "Code Cache\\js" goes while "Code Cache" stays.
         Paths expected = fakes.files.Below(kChrome);
-        for (std::string file : kFiles[item])
-            expected.erase(kChrome + (file.back() == '\\' ? file.substr(0, file.size() - 1) : file));
+        for (const std::string& file : kFiles[item])
+            for (const std::string& profile : kProfileFolders) {
+                const std::string path = kChrome + InFolder(profile, file);
+                expected.erase(path.back() == '\\' ? path.substr(0, path.size() - 1) : path);
+            }
         // No lock file exists in this tree, so Clean is expected to return nothing.
         EXPECT_TRUE(chromium.Clean(static_cast<TChromiumItem>(item)).empty());
         EXPECT_EQ(fakes.files.Below(kChrome), expected);
